The help window offers no way to look something up. A player can go to the contents, step back and forward and follow links, but the pages' keywords are used only when the game itself asks for a topic. Please add a search to the window. The player types one or more words, presses Enter and gets the titles of the pages that contain every word, with pages about the topic ahead of mere mentions. Choosing a title opens that page with the words marked. Ctrl+F should reach the search, and emptying it should restore the plain view. Keyword topics must open as before.

The help window has a row with Inhalt, Zurück, Vorwärts and Schließen, and below it a `QTextBrowser` that takes all the remaining room. Every control in that row except Schließen moves through pages the player already knows how to reach. Someone who wonders what a power-up does has to open the contents and guess which link leads there.

The data for something better is already in the folder. `pageForKeyword` goes through the `*.html` files in name order, reads each one, extracts the `keywords` meta tag and compares the entries with the keyword it was given. It serves calls from the program, stops at the first page and accepts only a whole entry. A player's query needs partial words, several words and more than one answer, so calling that function from a text field would not be enough.

The reading half of the function is still exactly what a search needs, including its rules: regular files only, nothing above 1 << 20 bytes, and UTF-8. I don't want a second copy of those rules that could drift apart from the first. I therefore split the work into `helpPages`, `readPage` and `pageKeywords`, and let `pageForKeyword` use them too. It still returns the first page in file-name order whose trimmed entries equal the keyword, case ignored. An unreadable or oversized page gives an empty string, which contains no keywords, so it is passed over as it is today.

The search must look at what the player reads, not at the markup. If it matched raw HTML, a query like "meta" would hit nearly any page, while a word written with an entity such as `&uuml;` would be missed. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles both. Used without a resource provider, it also loads no pictures or style sheets that a page refers to. That matters because `HelpBrowser` deliberately guards resource loading against files that are not regular, and the search should not open a way around that guard.

For matching, I split the query at white space and require every word to occur somewhere in the title, the keywords or the text, case ignored. Requiring the exact phrase would be stricter than a player expects, and it would fail wherever a line break falls between two words. Accepting any single word would list most of the pages for a query with a common word in it. Substring matching lets "bombe" find "Bomben", which is useful in German with its endings and compounds.

Order matters as well, because the first hit is the one most likely to be opened. Pages whose title and keywords together contain all the words come first, and pages that need their body text to match come after them. Within each group the file-name order stays. That takes two lists joined at the end and needs no scoring formula that someone would later have to tune.

Take two pages: `a.html` mentions "Bomben" only in its text, and `b.html` carries the keywords "Power-Ups, Bomben". Today `pageForKeyword("Bomben")` returns `b.html` and `pageForKeyword("bombe")` returns an empty string, because "Bomben" and "bombe" are not equal. Both results stay the same. Typing "bombe" into the new field lists `b.html` first and `a.html` second, although `a.html` sorts earlier by name. Typing "bombe power" lists `b.html`, and it lists `a.html` as well only if that page also contains "power".

For showing the results, the obvious shortcut is `showMessage`, which puts a piece of HTML into the browser. I decide against it: such a page has no URL of its own, so Zurück could not return to the results after the player opens one of them. A `QListWidget` to the left of the browser keeps the results in view while the player tries several pages, and it leaves the page history to real pages. The list is hidden until there is a search, so the window looks as it does now apart from the field, which takes the place of the stretch in the button row.

I run the search on Enter and not on each keystroke. Every search reads all the pages and converts the text of those whose title and keywords do not already match, and doing that once per query is cheap enough that I need no index or timer. The one change of text that acts at once is emptying the field: it hides the list and removes the marks. A query of blanks gives no words, so pressing Enter on it does the same.

Focus needs some thought. If there are hits, the first one becomes current and the list takes the focus, so a second Enter normally opens it. If there are none, the list shows a disabled entry, "Nichts gefunden", and the focus stays in the field so that the query can be corrected. That entry carries no file name, and `openHit` returns early for it whatever signal arrives. I connect both `itemClicked` and `itemActivated`, since whether a single click activates an item depends on the style. Where both fire, the second one only asks for the page already shown.

An opened hit should also show why it was found. `markWords` collects extra selections for every occurrence of every word in the current document. It runs after a search and on each `sourceChanged`, so a page reached by a link or by Zurück is marked too while the search is active. `openHit` then puts the text cursor at the first mark, which scrolls it into view. A page that matched only through its title or keywords has no mark and simply opens at the top. Extra selections leave the document itself untouched.

The keys need a check because the window already binds Backspace to going back. A focused `QLineEdit` claims Backspace for itself before a window shortcut gets it, so editing the query works, while in the list and on the page Backspace keeps its present meaning. `QKeySequence::Find` focuses the field and selects its text, ready to be overwritten. Escape still closes the window, and the comment about the keys needs to mention the new one.

`qtHelpHost` can be called again while the window exists, and the tests do that with different folders. It already passes the new folder to the search paths of the browser. A result list from the old folder would then offer pages that may not exist in the new one, so the search has to be cleared at the same point. Clearing the field is sufficient, because an empty field already hides the list. The signature and the three entries of `HelpHost` stay as they are for the program's startup code.

Tests should pin down the order of title or keyword hits before text hits, the need for every word, a word written with an entity, and the "Nichts gefunden" case with the focus left in the field. They should also open a hit and check both the browser's source and that its extra selections are not empty, then empty the field and expect the list hidden and the marks gone. A second `qtHelpHost` call with another folder should leave no old results behind. The existing keyword checks cover the part of `pageForKeyword` that moves into helpers.

@@ -6,11 +6,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -43,6 +50,68 @@
     }
 };
 
+QStringList helpPages() {
+    return QDir(helpFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// A page's HTML; empty when the file cannot be read or is too large for a help page.
+QString readPage(const QString& name) {
+    QFile file(QDir(helpFolder).filePath(name));
+    if (file.size() > (1 << 20) || !file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Pages list their keywords as <meta name="keywords" content="Power-Ups, Bomben">.
+QStringList pageKeywords(const QString& html) {
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList keywords;
+    for (const QString& k : meta.match(html).captured(1).split(u',', Qt::SkipEmptyParts))
+        keywords << k.trimmed();
+    return keywords;
+}
+
+// What the player reads of some HTML; pictures and style sheets are not loaded for it.
+QString plainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The page's title, or its file name when it has none.
+QString pageTitle(const QString& html, const QString& name) {
+    static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString text = plainText(title.match(html).captured(1)).simplified();
+    return text.isEmpty() ? name : text;
+}
+
+struct Hit {
+    QString file;
+    QString title;
+};
+
+// The pages that contain every one of the words, case ignored: first those whose title and
+// keywords have them all, then those that need their text for it, each in file-name order.
+QList<Hit> searchPages(const QStringList& words) {
+    auto foundIn = [&words](const QString& text) {
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    QList<Hit> topics, mentions;
+    for (const QString& name : helpPages()) {
+        const QString html = readPage(name);
+        if (html.isEmpty()) continue;
+        const QString title = pageTitle(html, name);
+        const QString head = title + u'\n' + pageKeywords(html).join(u'\n');
+        if (foundIn(head))
+            topics << Hit{name, title};
+        else if (foundIn(head + u'\n' + plainText(html)))
+            mentions << Hit{name, title};
+    }
+    return topics + mentions;
+}
+
 class HelpWindow final : public QWidget {
 public:
     HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -53,7 +122,12 @@
         auto* contents = new QPushButton(QStringLiteral("&Inhalt"), this);
         back_ = new QPushButton(QStringLiteral("&Zurück"), this);
         forward_ = new QPushButton(QStringLiteral("&Vorwärts"), this);
+        search_ = new QLineEdit(this);
+        search_->setPlaceholderText(QStringLiteral("Suchen"));
+        search_->setClearButtonEnabled(true);
         auto* closeButton = new QPushButton(QStringLiteral("&Schließen"), this);
+        hits_ = new QListWidget(this);
+        hits_->hide();
         browser_ = new HelpBrowser(this);
         browser_->setOpenExternalLinks(false);
         browser_->setOpenLinks(true);
@@ -63,11 +137,14 @@
         buttons->addWidget(contents);
         buttons->addWidget(back_);
         buttons->addWidget(forward_);
-        buttons->addStretch(1);
+        buttons->addWidget(search_, 1);
         buttons->addWidget(closeButton);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
-        layout->addWidget(browser_, 1);
+        auto* pages = new QHBoxLayout;
+        pages->addWidget(hits_, 1);
+        pages->addWidget(browser_, 3);
+        layout->addLayout(pages, 1);
         for (QPushButton* b : {contents, back_, forward_, closeButton}) b->setAutoDefault(false);
 
         back_->setEnabled(false);
@@ -78,9 +155,18 @@
         connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
         connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markWords(); });
+        connect(search_, &QLineEdit::returnPressed, this, [this] { runSearch(); });
+        connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) runSearch();
+        });
+        // Whether a single click activates an item depends on the style, so both open the page.
+        auto open = [this](QListWidgetItem* item) { openHit(item); };
+        connect(hits_, &QListWidget::itemClicked, this, open);
+        connect(hits_, &QListWidget::itemActivated, this, open);
 
         // The keys of a browser: Alt+Left and Alt+Right (and Backspace) go back and forward,
-        // Alt+Home to the contents, Esc closes the window.
+        // Alt+Home to the contents, Ctrl+F to the search field, Esc closes the window.
         auto shortcut = [this](const QKeySequence& keys, auto slot) {
             connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
         };
@@ -88,6 +174,10 @@
         shortcut(QKeySequence(Qt::Key_Backspace), [this] { browser_->backward(); });
         shortcut(QKeySequence::Forward, [this] { browser_->forward(); });
         shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { showPage(kContentsPage); });
+        shortcut(QKeySequence::Find, [this] {
+            search_->setFocus();
+            search_->selectAll();
+        });
         shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
 
         browser_->setFocus();
@@ -103,11 +193,59 @@
         browser_->setSource(QUrl::fromLocalFile(QDir(helpFolder).filePath(page)));
     }
 
+    // An empty search field also hides the hits and removes the marks.
+    void clearSearch() { search_->clear(); }
+
     void showMessage(const QString& title, const QString& text) {
         browser_->setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>").arg(title, text));
     }
 
 private:
+    // Lists the pages for the words in the search field; without words the list goes away.
+    void runSearch() {
+        words_ = search_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        hits_->clear();
+        hits_->setVisible(!words_.isEmpty());
+        markWords();
+        if (words_.isEmpty()) return;
+        for (const Hit& hit : searchPages(words_)) {
+            auto* item = new QListWidgetItem(hit.title, hits_);
+            item->setData(Qt::UserRole, hit.file);
+        }
+        if (hits_->count() == 0) {
+            auto* none = new QListWidgetItem(QStringLiteral("Nichts gefunden"), hits_);
+            none->setFlags(Qt::NoItemFlags);
+            return;
+        }
+        hits_->setCurrentRow(0);
+        hits_->setFocus();
+    }
+
+    // Opens the page of a hit, scrolled to the first word marked on it.
+    void openHit(const QListWidgetItem* item) {
+        const QString file = item->data(Qt::UserRole).toString();
+        if (file.isEmpty()) return;  // "Nichts gefunden"
+        showPage(file);
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        if (marks.isEmpty()) return;
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        browser_->setTextCursor(first);
+    }
+
+    // Marks the searched words on the page shown; without a search nothing is marked.
+    void markWords() const {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* text = browser_->document();
+        for (const QString& word : words_)
+            for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at))
+                marks << QTextEdit::ExtraSelection{at, format};
+        browser_->setExtraSelections(marks);
+    }
+
     void showMissingHelp() {
         showMessage(QStringLiteral("Hilfe nicht gefunden"),
                     QStringLiteral("Die Hilfe zu Tovrin ist nicht installiert: Im Ordner "
@@ -116,6 +254,9 @@
                         .arg(QDir::toNativeSeparators(helpFolder).toHtmlEscaped()));
     }
 
+    QLineEdit* search_;
+    QListWidget* hits_;
+    QStringList words_;  // of the last search, empty when there is none
     QTextBrowser* browser_;
     QPushButton* back_;
     QPushButton* forward_;
@@ -182,22 +323,11 @@
     w.activateWindow();
 }
 
-// The topic of a keyword: the first page, in file-name order, whose keywords list it. Pages
-// list theirs as <meta name="keywords" content="Power-Ups, Bomben">, case ignored.
+// The topic of a keyword: the first page, in file-name order, whose keywords list it, case
+// ignored.
 QString pageForKeyword(const QString& keyword) {
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\""),
-        QRegularExpression::CaseInsensitiveOption);
-    const QDir dir(helpFolder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.size() > (1 << 20) || !file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        const QRegularExpressionMatch m = meta.match(text);
-        if (!m.hasMatch()) continue;
-        for (const QString& k : m.captured(1).split(u',', Qt::SkipEmptyParts))
-            if (k.trimmed().compare(keyword, Qt::CaseInsensitive) == 0) return name;
-    }
+    for (const QString& name : helpPages())
+        if (pageKeywords(readPage(name)).contains(keyword, Qt::CaseInsensitive)) return name;
     return {};
 }
 
@@ -226,7 +356,10 @@
 
 HelpHost qtHelpHost(const QString& folder) {
     helpFolder = folder;
-    if (window != nullptr) window->browser()->setSearchPaths({folder});
+    if (window != nullptr) {
+        window->browser()->setSearchPaths({folder});
+        window->clearSearch();  // its hits are pages of the old folder
+    }
     HelpHost host{};
     host.contents = [] { openPage(QString::fromUtf8(kContentsPage)); };
     host.helpOnHelp = [] { openPage(QString::fromUtf8(kHelpOnHelpPage)); };
